When a row of the table, index or privilege catalog is deleted, the delete hook works out which table, index or privilege owner to drop from whatever row the record buffer holds after the base delete. The record number it was given plays no part in that choice. If the buffer holds another row, the wrong table or index files are unlinked, or the wrong privileges are cleared. These three deletes should act on the object described by the record being deleted, whatever the buffer held before. If that record cannot be loaded, the delete should answer -1 and delete nothing.

The three delete hooks in `SvTabTable`, `SvIndTable` and `SvPrivTable` share one shape. They call `SvTable::delRecordNo` with `rec`, return early when the result is negative, and then ask the record buffer which object the row described. The first two use `recInstId()` and the third uses `oid(PrivgCol::Class)`. Neither call takes a record number, so both describe the row that happens to be in the buffer. `rec` decides which row leaves the catalog file, and the buffer decides which object leaves memory and disk.

The two agree only if something has put record `rec` into the buffer. A caller that has just read the row does that, and the base delete may do it too; that still has to be checked. The hooks should not rest on it, because their effects reach well beyond the catalog row: one unlinks data and index files, and for the schema's own row it unlinks and destroys the whole schema. The same buffer is also used to build new rows, and callers zero it with `clearRow()` before filling one, so it can easily hold something other than `rec`.

Suppose `rec` is 7, record 7 is the row of table instance 22, and the buffer still holds the row of instance 40. If the base delete leaves the buffer alone, the present `SvTabTable` hook removes record 7 from the catalog, computes `id` as 40 and unlinks the files of table 40. Table 22 stays in memory without a catalog row. With the new order the hook loads record 7 first, `id` is 22, and table 22 is the one that goes.

A zeroed buffer is worse for privileges. If record 5 belongs to a table but the buffer is all zero, `cls` comes out as <0, 0>, which the hook takes as the schema itself. It clears the schema's own privileges and leaves the table's list in place. Once record 5 is loaded beforehand, `cls` is the table's id and that table's list is emptied instead.

The fix is to load `rec` and copy the identifying value into a local before the base delete runs. Copying it first also means that nothing the base does to the buffer can change the choice. For the table and index hooks I could call `tabRep()->recInstId(rec)` and leave the buffer alone. The privilege hook needs a whole column, though, and `badRow` reports the instance of the row in the buffer, so loading the row serves all three and should keep that report about the deleted row. `CatalogTable::load` already does exactly this.

Loading adds one new outcome. `load` answers false when the record cannot be filled, and the hooks then return -1 before the base is called, so neither the catalog nor memory changes. That is better than deleting a row whose object can no longer be identified. A negative result is already how these hooks pass on a failed base delete, so callers need no new case. The comment on `load` says that every caller skips such a row, which stops being true, so it has to mention the refused delete as well.

The rest keeps its order. Memory is still touched only after the base delete succeeds, and a refused delete leaves the object alone. Deleting one privilege row still clears the owner's whole list, and a missing index is still reported through `badRow`, now with the instance taken from `rec`. A caller that already has record `rec` in the buffer should get the same results as before, because loading it again puts the same row there.

A test should separate the buffer from the record. With two tables in a schema, it can load the catalog row of one and delete the record of the other, then check that only the second table is gone. The same works for two indexes. For privileges, calling `clearRow()` before deleting a table's row should leave the schema's own list intact and the table's list empty. A last case can pass a record number outside the file and expect -1 with every table still present.

@@ -86,7 +86,8 @@
   return out;
 }
 
-// False when the record cannot be filled; every caller skips such a row.
+// False when the record cannot be filled: a caller that walks rows skips such a row, and a delete
+// hook refuses to delete it.
 bool CatalogTable::load(int32_t recno) { return fillBuffer(recno); }
 
 String CatalogTable::str(int32_t col) const {
@@ -188,9 +189,13 @@
 }
 
 int32_t SvTabTable::delRecordNo(Client* c, int32_t rec, LockObject* lk, bool optCheck) {
+  // The instance is taken from record rec itself before the base delete: the buffer may hold
+  // another row, and the files of that row's table must not be unlinked. A record that cannot be
+  // loaded names no table, so nothing is deleted.
+  if (!load(rec)) return -1;
+  uint32_t const id = recInstId();
   int32_t const r = SvTable::delRecordNo(c, rec, lk, optCheck);
   if (r < 0) return r;
-  uint32_t const id = recInstId();
   SvSchema* s = owner();
   if (id == kSchemaRowInst) {
     // Deleting the schema row unlinks and destroys the whole schema, so neither the owner nor this
@@ -329,13 +334,16 @@
 }
 
 int32_t SvIndTable::delRecordNo(Client* c, int32_t rec, LockObject* lk, bool optCheck) {
+  // The index is looked up by the instance of record rec, taken before the base delete: the buffer
+  // may hold the row of another index. A record that cannot be loaded is not deleted.
+  if (!load(rec)) return -1;
+  uint32_t const id = recInstId();
   int32_t const r = SvTable::delRecordNo(c, rec, lk, optCheck);
   if (r < 0) return r;
   SvSchema* s = owner();
-  // The index is looked up by the instance still held in the buffer after the base delete.
-  SvIndRep* ir = dynamic_cast<SvIndRep*>(PObject::find(ObjectId(s->classWord(SvSchema::kKindIndex), recInstId())));
+  SvIndRep* ir = dynamic_cast<SvIndRep*>(PObject::find(ObjectId(s->classWord(SvSchema::kKindIndex), id)));
   if (ir == nullptr) {
-    badRow(String("no index of instance ") + toString(long(recInstId())));
+    badRow(String("no index of instance ") + toString(long(id)));
     return r;
   }
   SvIndex* ix = ir->index();
@@ -393,11 +401,15 @@
 }
 
 int32_t SvPrivTable::delRecordNo(Client* c, int32_t rec, LockObject* lk, bool optCheck) {
+  // The owner is taken from record rec before the base delete. A buffer that holds another row
+  // would name another owner, and a cleared one would name <0, 0>, the schema itself. A record
+  // that cannot be loaded is not deleted.
+  if (!load(rec)) return -1;
+  ObjectId const cls = oid(PrivgCol::Class);
   int32_t const r = SvTable::delRecordNo(c, rec, lk, optCheck);
   if (r < 0) return r;
   // Deleting one row clears the owner's whole list, whether the schema's or a table's. A table
   // that is not found is skipped without a report, unlike in addCurrRecord.
-  ObjectId const cls = oid(PrivgCol::Class);
   if (cls.classId() == 0 && cls.instId() == 0) {
     owner()->privileges().clear();
     return r;
